`monitor` only takes single MIDs, and only as the mids to show. Watching a block of neighbouring mids means typing out each one, and hiding one noisy mid, such as the log records on 34, means listing everything else, which the limit of 64 MIDs rules out. Let a MID argument also be a range (`33-48`), a range with an open end (`1000-`), or either of these or a plain number with `^` in front to leave those mids out. An exclusion wins over any other MID. Refuse malformed or backward ranges, and exclusions that leave no mid to show, as usage errors. Plain numbers keep working as they do.

The mid filter is a flat array, `mids[64]`, with `mid_count` saying how many entries are in use. `buscli_monitor` hands each argument to `parse_u32` and stores the result, and `wanted` walks the array looking for an equal value. With a `mid_count` of 0 every mid gets through. So the filter can say "exactly these numbers" or "everything", and nothing in between.

That is awkward for a tool whose job is to show the whole bus. The most natural request is probably "everything except the log records", because those travel on the bus too, under `MSG_MID_LOG`, which is 34. Today that cannot be expressed. The routed class runs up to 20480, while the argument check stops at 64 entries, so listing every other mid is not an option either.

Blocks of mids have the same problem in a milder form. Mids 33 to 48 take sixteen arguments. Mids 33 to 96 take exactly 64, and one more mid trips the `argc` check and returns `BUSCLI_USAGE`. I could raise the array size, but that would only move the limit and leave the typing to the user. The entry itself has to become a range.

I therefore store `mid_range` values with a `first` and a `last`, both inclusive, and a plain number becomes a range whose ends are equal. For exclusion I keep two sets in the monitor, `only` and `except`, instead of a flag on each entry. With two sets the question "did the user ask for anything in particular?" is simply whether `only.count` is 0. With a flag, `wanted` would need a separate count of the including entries, because a list holding nothing but exclusions must still let the remaining mids through.

The rule in `mid_wanted` is that a mid in `except` is dropped, and otherwise it passes when `only` is empty or holds it. The order of the arguments does not matter. A last-match-wins rule, as in some ignore files, is more expressive, but it makes `^34 33-48` and `33-48 ^34` mean different things, and I see no use here that needs it.

For the syntax, a leading dash is a poor marker for exclusion, because an argument that starts with one is probably taken for an option before it gets here. An exclamation mark triggers history expansion in interactive shells. A caret avoids both, and it is presumably something `parse_u32` refuses today, so no working command line should change its meaning.

A bitmap over all the mids would also work, since `dms_msg_hdr` carries the mid in a `uint16_t`. It would turn the lookup into a single test, but the present code already does a linear walk per message. With at most 64 arguments in total, the two sets together never cost more than 64 range comparisons. The range list also keeps a plain number above 65535 as it is now: accepted, and matching nothing.

Parsing needs some care around the dash. If there is no dash, or it is the first character of the number, the whole text goes to `parse_u32` just as it does today, so plain numbers and something like `-5` are judged by the same function as before. Otherwise the part before the dash is copied into a small buffer, because `parse_u32` takes a terminated string and its error message probably quotes the text it was given. Writing a terminator into `argv` instead would damage the text I want to print when the range is refused.

I check for a second dash myself instead of relying on `parse_u32` to reject the rest. `33-48-50` and `33--5` are then refused with a message that names the range, whatever `parse_u32` makes of a sign. A first number too long for the 16-byte buffer gets the same answer. A backward range such as `48-33` is refused too, because swapping the ends silently would hide what is most likely a typing mistake.

An open end such as `1000-` sets `last` to `UINT16_MAX`, the largest mid the header can hold. It follows that `70000-` starts after its own end and is refused as a backward range. That seems right to me, because no message could ever match it.

Exclusions bring a new way to ask for nothing: `34 ^34` or `^0-` would leave the monitor waiting on a bus from which it can never show a message. I check for that once, after the arguments are read, by trying each 16-bit mid against `mid_wanted`. That is a few million comparisons at worst, at startup only. The check runs only when `except` has entries, so a command line without a caret never reaches it, not even one whose single number is out of reach.

Take the arguments `33-48 ^34` as an example. Today the first one goes to `parse_u32` as the text `33-48`, which is presumably refused, and the function returns `BUSCLI_USAGE`. With the new parsing, `only` holds the range 33 to 48 and `except` holds 34 to 34. Mid 33 passes, mid 34 is dropped by the first test in `mid_wanted`, and mid 49 is dropped because `only` is not empty and does not hold it. With `^34` alone, `only` stays empty, so mid 49 passes and 34 is still dropped. With a plain `34`, the range is 34 to 34, which gives the same answer as the equality test does now.

The sets cannot overflow. The check on `argc` still comes before any parsing, and each argument fills at most one slot in one set, so a set that can hold the full argument limit is large enough even if every argument lands in it. The text of that message and the number it prints stay as they are, and the `--from` and `--to` tests in `wanted` still run before the mid is looked at.

A test should pin down the inclusive ends of a range, an exclusion on its own, an exclusion inside a range given in both orders, and the open end. It should also check that `48-33`, `33-48-50` and `34 ^34` return `BUSCLI_USAGE`. These refusals happen before the router is checked, so they can be tested without a running bus. The usage text that the command prints is kept elsewhere and probably still says just MID, which remains true, so I describe the new forms in the comment at the head of this file.

@@ -1,7 +1,11 @@
 /* monitor [MID...]: every message on the bus, unicast and multicast and
  * log records, as the host router's tap hands them over (see
  * DMS_HOST_TAP_NAME in busline.h): time, sender, addressee, mid, length,
- * payload. Filters by mid, --from and --to; --pcap writes a capture. */
+ * payload. Filters by mid, --from and --to; --pcap writes a capture.
+ *
+ * A MID is a number, a range (33-48) or a range with an open end (1000-).
+ * With ^ in front (^34, ^1-32) it names mids to leave out, whatever the
+ * other MIDs ask for. */
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +23,8 @@
 
 /* Senders connect one socket each: a bound on what they can make us hold. */
 #define MONITOR_MAX_SENDERS 256
+/* Most MID arguments, those that leave mids out included. */
+#define MONITOR_MAX_MIDS 64
 
 /* The handler writes this flag while the loop in run reads it; volatile sig_atomic_t is the type C
    allows for that. */
@@ -30,11 +36,24 @@
     g_stop = 1;
 }
 
+/* The mids from first to last, both included; a single mid has first == last. */
+typedef struct mid_range {
+    uint32_t first;
+    uint32_t last;
+} mid_range;
+
+/* The first count entries are in use. Each set has room for every argument. */
+typedef struct mid_set {
+    mid_range ranges[MONITOR_MAX_MIDS];
+    int count;
+} mid_set;
+
 typedef struct monitor {
     const buscli_options *opt;
-    /* The first mid_count entries are the filter; a mid_count of 0 lets every mid through. */
-    uint32_t mids[64];
-    int mid_count;
+    /* The mids to show; an empty set lets every mid through that except does not hold. */
+    mid_set only;
+    /* The mids to leave out, also when only holds them. */
+    mid_set except;
     FILE *pcap;
     long shown;
     /* Slot 0 is the listening tap socket and slots 1 to nfds - 1 are connected senders, in no
@@ -72,23 +91,34 @@
     return fd;
 }
 
+static int in_set(const mid_set *set, uint32_t mid)
+{
+    int i;
+
+    for (i = 0; i < set->count; i++) {
+        if (mid >= set->ranges[i].first && mid <= set->ranges[i].last)
+            return 1;
+    }
+    return 0;
+}
+
+/* An exclusion wins over a mid asked for, so the order of the arguments does not matter. */
+static int mid_wanted(const monitor *m, uint32_t mid)
+{
+    if (in_set(&m->except, mid))
+        return 0;
+    return m->only.count == 0 || in_set(&m->only, mid);
+}
+
 /* A message must pass each filter that is set; 0 in from or to means not set. The sender is
    matched by the id in the message header, the addressee by the tap's destination port. */
 static int wanted(const monitor *m, uint32_t mid, uint32_t from, const dms_tap_hdr *tap)
 {
-    int i;
-
     if (m->opt->from != 0 && from != m->opt->from)
         return 0;
     if (m->opt->to != 0 && tap->dst_port != m->opt->to)
         return 0;
-    if (m->mid_count == 0)
-        return 1;
-    for (i = 0; i < m->mid_count; i++) {
-        if (m->mids[i] == mid)
-            return 1;
-    }
-    return 0;
+    return mid_wanted(m, mid);
 }
 
 static void show(monitor *m, const dms_tap_hdr *tap, const uint8_t *dgram)
@@ -197,6 +227,69 @@
     }
 }
 
+/* "33", "33-48" or "1000-"; 0, or -1 for anything else. */
+static int parse_mid_range(const char *text, mid_range *range)
+{
+    const char *dash = strchr(text, '-');
+    char first[16];
+    size_t len;
+
+    /* A dash in front is a sign and makes no range: parse_u32 judges it like a plain number. */
+    if (dash == NULL || dash == text) {
+        if (parse_u32(text, "MID", &range->first) != 0)
+            return -1;
+        range->last = range->first;
+        return 0;
+    }
+    len = (size_t)(dash - text);
+    if (len >= sizeof first || strchr(dash + 1, '-') != NULL) {
+        fprintf(stderr, "buscli: bad MID range: %s\n", text);
+        return -1;
+    }
+    /* parse_u32 takes a terminated string, hence the copy of the part before the dash. */
+    memcpy(first, text, len);
+    first[len] = '\0';
+    if (parse_u32(first, "MID", &range->first) != 0)
+        return -1;
+    /* An open end reaches to the largest mid the 16 bits of the message header can carry. */
+    if (dash[1] == '\0')
+        range->last = UINT16_MAX;
+    else if (parse_u32(dash + 1, "MID", &range->last) != 0)
+        return -1;
+    if (range->first > range->last) {
+        fprintf(stderr, "buscli: MID range ends before it starts: %s\n", text);
+        return -1;
+    }
+    return 0;
+}
+
+/* Puts one MID argument into the set it belongs to; the caller bounds the number of calls. */
+static int add_mid_arg(monitor *m, const char *text)
+{
+    mid_set *set = &m->only;
+
+    if (text[0] == '^') {
+        set = &m->except;
+        text++;
+    }
+    if (parse_mid_range(text, &set->ranges[set->count]) != 0)
+        return -1;
+    set->count++;
+    return 0;
+}
+
+/* 1 when at least one mid that a message header can carry passes the mid filter. */
+static int selects_any(const monitor *m)
+{
+    uint32_t mid;
+
+    for (mid = 0; mid <= UINT16_MAX; mid++) {
+        if (mid_wanted(m, mid))
+            return 1;
+    }
+    return 0;
+}
+
 int buscli_monitor(const buscli_options *opt, int argc, char **argv)
 {
     /* Static storage starts zeroed, so pcap is NULL and shown is 0 without further setup. */
@@ -207,16 +300,20 @@
     int i;
 
     m.opt = opt;
-    /* The count is checked before parsing, which writes straight into mids. */
-    if (argc > (int)(sizeof m.mids / sizeof m.mids[0])) {
-        fprintf(stderr, "buscli: monitor takes at most %u MIDs\n", (unsigned)(sizeof m.mids / sizeof m.mids[0]));
+    /* The count is checked before parsing, which writes straight into the sets. */
+    if (argc > MONITOR_MAX_MIDS) {
+        fprintf(stderr, "buscli: monitor takes at most %u MIDs\n", (unsigned)MONITOR_MAX_MIDS);
         return BUSCLI_USAGE;
     }
     for (i = 0; i < argc; i++) {
-        if (parse_u32(argv[i], "MID", &m.mids[i]) != 0)
+        if (add_mid_arg(&m, argv[i]) != 0)
             return BUSCLI_USAGE;
     }
-    m.mid_count = argc;
+    /* "34 ^34" would wait forever without a line to show for it. */
+    if (m.except.count > 0 && !selects_any(&m)) {
+        fprintf(stderr, "buscli: the MIDs given leave no mid to show\n");
+        return BUSCLI_USAGE;
+    }
     if (router == NULL || strcmp(router, "host") != 0) {
         /* The kernel hands only a fixed list of netlink protocols to its
          * monitor devices (nlmon), and the bus's 30 is not on it. */
